The received-list benchmarks show what a progress event costs with all 10,000 rows listed and what a further page costs on average, but not how either cost depends on the list's length. The page average also depends on how many iterations run, because early pages meet a short list and late ones a long list. We want both costs measured at several list lengths as well, so that growth with the list becomes visible. The two existing benchmark names must keep their meaning. A run whose list cannot be brought to the needed length, or cannot be reloaded, should end with an error.

Two things are timed here: a live-progress event applied to one row, and one further page pulled from the core. The progress benchmark pages in until `hasMore()` is false and then works on a row in the middle. The page benchmark starts from the first page and keeps calling `loadMore()`, reloading when the pages run out. Neither takes a list length as a parameter, so each yields one figure for one fixed situation.

For progress events, one figure at 10,000 rows does not say whether the cost belongs to the event or to the list. A result of a few microseconds could be a constant cost, or it could be linear work that happens to be cheap at this length. Only the same measurement at shorter lengths separates the two cases.

The page benchmark has a subtler problem. Its loop covers whatever depth the iteration count happens to reach. The holder asks for 20 records per page, so 100 iterations take the list from 20 rows to 2,020, whereas 499 iterations take it from 20 to 10,000. Those two averages describe different lists, and the library chooses the iteration count from the speed it sees. A faster build can therefore be measured on longer lists than a slower one.

Length is likely to matter here. When the holder appends a page, it copies the whole vector of ordered ids and passes the result through `uniqueTransferIds`, so part of the work grows with the list. An average over all depths blurs that part together with the fixed cost of the request to the core.

I want to keep `BM_LiveProgressOn10kRows` and `BM_FurtherPageFromTheCore` registered under exactly these names, because someone may filter on them or compare against saved results. Adding arguments to them directly would append a suffix to each reported name, and the first one would also claim 10k rows while running on 100. So the bodies become `timeLiveProgress` and `timeFurtherPages`, which take lengths as parameters, and the existing names become thin wrappers that pass the present values.

Beside them come `BM_LiveProgressByRows` and `BM_FurtherPageByRows`, which read the length from `state.range(0)`. I give the argument the name `rows`, so that the number in the report explains itself. The progress variant runs at 100 and 1,000 rows, which together with the existing 10,000 gives three lengths a factor of ten apart. I could also ask the library to fit a complexity curve, but with so few lengths the plain times are easier to judge than a fitted formula.

Both bodies need to bring a list to a given length, so that goes into one helper, `loadRows`. It calls `loadMore()` while there are more pages and the list is shorter than asked, and it gives up when a round brings no new id, just as the present paging loop does. Its result is whether the list really has the asked number of rows. That is stricter than stopping when pages run out, and the difference matters for the row lookup.

At present the progress benchmark reads index `kRecords / 2`, which is 5,000, after paging until `hasMore()` is false. Nothing there checks that the list holds that many ids. If the core ended its paging at 3,000 rows, the lookup would read past the end of the vector. With `loadRows` the same situation ends the run with the existing "paging" error. The index becomes `rows / 2`, which is still 5,000 for 10,000 rows, and is 50 for 100 rows. Reaching 100 rows takes the first page and four further ones.

For pages at a depth, a single length cannot be held, because each timed page makes the list longer. I considered timing one page and then rebuilding the list, but at 9,000 rows that means 449 untimed further pages for each timed one. Instead I let the list grow by a window of 1,000 rows, which is 50 pages of 20. The rows argument then marks the start of the window, and every timed page in that run starts within it.

The depths are 1,000, 5,000 and `kRecords - kDepthWindow`, which is 9,000. The last window therefore ends exactly at the 10,000 seeded records. With 100 iterations at 9,000, the first 50 take the list to 10,000; the list is then rebuilt with the clock paused, and the other 50 cover the same range again. The iteration count no longer decides how long the lists are, apart from a window that is only partly used at the end.

The rebuild still costs wall time although it is not counted. At 9,000 rows it is about nine untimed pages for each timed one. I accept that for a benchmark that is started by hand, and a wider window would blur the depth again. At 1,000 rows the rebuild is about as long as the timed part.

The existing page benchmark passes a depth of 0 and a limit of `kRecords`. With depth 0, `loadRows` returns immediately, because the first page is already listed, so timing starts from the same place as today. The limit is met at 10,000 rows, where the seeded records are exhausted in any case, so the reload comes at the same point. It also keeps `UseRealTime()`, and the new page variant needs it for the same reason: waiting for the core hardly uses CPU time on this thread.

The reload has a gap of its own. The present code calls `waitLoaded(*cubit, 1)` there and ignores the answer, so after a failed reload the clock resumes and the run goes on to `loadMore()` on a list that never came back. Since the rebuild now includes paging as well, more can go wrong in it, and both steps have to be checked. A failure ends the run with the error "reload", so it can be told apart from a timed page that did not arrive. Returning while the clock is paused is fine, because a skipped run reports no time.

What has to hold afterwards can be checked in the benchmark output itself. The two old names should appear without an argument suffix, and the `rows` counter of the progress runs should be 100, 1,000 and 10,000, provided the core delivers full pages of 20. The comments at the top of the file and above `kRecords` speak of two benchmarks with one fixed list, so they have to describe the lengths too.

@@ -1,6 +1,6 @@
 // The received list over the real core with 10,000 records: one live-progress event through the
-// holder and its list model, and one further page from the core into the state. Run inside a
-// network namespace (the core listens).
+// holder and its list model, and one further page from the core into the state, both over the
+// whole list and at chosen list lengths. Run inside a network namespace (the core listens).
 
 #include "real_core_records.h"
 #include "records/record_list_models.h"
@@ -17,10 +17,13 @@
 
 // Times the received list's holder and model against a running core that was seeded with this many
 // records. main starts the core, seeds it and publishes the event source before any benchmark
-// runs. Both benchmarks begin with startList, which joins a model to a new holder and waits for
-// the first page. One then pages everything in and times progress events on a single row, while
-// the other times the page loads themselves.
+// runs. Every benchmark begins with startList, which joins a model to a new holder and waits for
+// the first page, and then pages on to the list length it is about. From there one kind times
+// progress events on a single row, while the other times the page loads themselves.
 constexpr int kRecords = 10000;
+// How many rows a list may grow by while pages are timed at one depth. Wider windows blur the
+// depth; narrower ones spend more untimed paging on getting back to it.
+constexpr int kDepthWindow = 1000;
 FakeEventSource* events = nullptr;
 
 // Both conditions are needed: the status alone may still be left over from the page before, so
@@ -30,6 +33,19 @@
     return pumpUntil(
         [&] { return cubit.status() == RecordListStatus::loaded && cubit.state().orderedIds->size() >= atLeast; },
         60000);
+}
+
+// Pages on until at least `rows` records are listed. Every round must bring at least one new id;
+// false when one does not, or when the core runs out of pages first.
+bool loadRows(ReceiveRecordListCubit& cubit, size_t rows)
+{
+    while (cubit.hasMore() && cubit.state().orderedIds->size() < rows) {
+        const size_t before = cubit.state().orderedIds->size();
+        auto more = cubit.loadMore();
+        if (!waitLoaded(cubit, before + 1))
+            return false;
+    }
+    return cubit.state().orderedIds->size() >= rows;
 }
 
 // A list model over a new holder with its first page in; null when the page does not come.
@@ -44,7 +60,8 @@
     return waitLoaded(*cubit, 1) ? cubit : nullptr;
 }
 
-void BM_LiveProgressOn10kRows(benchmark::State& state)
+// Times progress events on one row of a list of `rows` records.
+void timeLiveProgress(benchmark::State& state, size_t rows)
 {
     ReceiveRecordListModel model;
     ReceiveRecordListCubit* cubit = startList(model);
@@ -52,20 +69,15 @@
         state.SkipWithError("first page");
         return;
     }
-    // Loads all pages before timing, so each event meets the full list. Every round must bring at
-    // least one new id, or the run is given up.
-    while (cubit->hasMore()) {
-        const size_t before = cubit->state().orderedIds->size();
-        auto more = cubit->loadMore();
-        if (!waitLoaded(*cubit, before + 1)) {
-            state.SkipWithError("paging");
-            return;
-        }
+    // All paging is done before timing, so each event meets a list of the asked length.
+    if (!loadRows(*cubit, rows)) {
+        state.SkipWithError("paging");
+        return;
     }
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    // A row from the middle of the list, at index 5,000.
-    const uint64_t id = (*cubit->state().orderedIds)[kRecords / 2];
+    // A row from the middle of the list, at index 5,000 for 10,000 rows.
+    const uint64_t id = (*cubit->state().orderedIds)[rows / 2];
     core2host_entity::TransferringContext progress;
     progress.set_totalsize(1 << 30);
     uint64_t done = 0;
@@ -83,9 +95,22 @@
     state.counters["rows"] = double(cubit->state().orderedIds->size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveProgressOn10kRows(benchmark::State& state)
+{
+    timeLiveProgress(state, kRecords);
+}
 BENCHMARK(BM_LiveProgressOn10kRows)->Unit(benchmark::kMicrosecond);
 
-void BM_FurtherPageFromTheCore(benchmark::State& state)
+// Shorter lists, to set beside the 10,000 rows above.
+void BM_LiveProgressByRows(benchmark::State& state)
+{
+    timeLiveProgress(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_LiveProgressByRows)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times further pages while the list grows from `depth` rows to `limit`, over and over.
+void timeFurtherPages(benchmark::State& state, size_t depth, size_t limit)
 {
     ReceiveRecordListModel model;
     ReceiveRecordListCubit* cubit = startList(model);
@@ -93,13 +118,20 @@
         state.SkipWithError("first page");
         return;
     }
+    if (!loadRows(*cubit, depth)) {
+        state.SkipWithError("paging");
+        return;
+    }
     for (auto _ : state) {
-        // When the pages run out, the list is reloaded with the clock paused, so only further
-        // pages are timed.
-        if (!cubit->hasMore()) {
+        // At the limit, or when the pages run out, the list is reloaded and paged back to `depth`
+        // with the clock paused, so only further pages are timed.
+        if (!cubit->hasMore() || cubit->state().orderedIds->size() >= limit) {
             state.PauseTiming();
             auto reload = cubit->loadRecords();
-            waitLoaded(*cubit, 1);
+            if (!waitLoaded(*cubit, 1) || !loadRows(*cubit, depth)) {
+                state.SkipWithError("reload");
+                return;
+            }
             state.ResumeTiming();
         }
         const size_t before = cubit->state().orderedIds->size();
@@ -111,9 +143,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// From the first page to the last, so the time is an average over the depths that are reached.
+void BM_FurtherPageFromTheCore(benchmark::State& state)
+{
+    timeFurtherPages(state, 0, kRecords);
+}
 // Real time, because waiting for the core uses little CPU time on this thread and would otherwise
-// hardly show.
+// hardly show. The same holds for the pages by depth below.
 BENCHMARK(BM_FurtherPageFromTheCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the list length at which the window of timed pages begins.
+void BM_FurtherPageByRows(benchmark::State& state)
+{
+    const auto depth = size_t(state.range(0));
+    timeFurtherPages(state, depth, depth + kDepthWindow);
+}
+BENCHMARK(BM_FurtherPageByRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kRecords - kDepthWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
